The payment SDK simulation lets a test choose how long a result takes through the setting `sim.payment.delaySeconds`, but the payment plugin tests only ever use the built-in delay of one second. Slow payments are therefore untested, including a newer payment that finishes before an older one. Please let these tests choose the delay, and cover direct results, results returned through the application's URL, payments that never complete, overlapping payments, and a controller replaced while a payment is under way. Existing checks, including the one on the one-second default, must keep their strength.

The fixture has one knob for the simulated SDK. `script` writes `sim.payment.result`, and nothing beside it touches the time a result takes. The only statement about time near the scripted results is the `EXPECT_NEAR` that expects 1.0 second within 0.01. The simulation also reads `sim.payment.delaySeconds`, whose documented default is 1, so the tests exercise that default and no other value.

This matters because the order of events is the difficult part of this plugin. It keeps one current callback id, and a result goes to whichever call is current when it arrives. With the same delay for every payment, results fall due in the order in which the payments started. The opposite order, where a quick second payment overtakes a slow first one, cannot be set up with `script` alone.

I add a second fixture function, `scriptDelay`, next to `script`. The obvious alternative is a second parameter on `script` with a default of 1. I reject it because each existing call would then write 1 into the settings, and the `EXPECT_NEAR` on 1.0 would no longer show that the SDK's own default is one second. With a separate function, a test that does not mention a delay leaves the setting unset, so the old check keeps its meaning.

The delay is an `int` number of seconds. Whole seconds are enough to put results in any order I need, and they do not depend on how the simulation treats fractions. The fixture's base resets the settings in both `SetUp` and `TearDown`, so a delay chosen in one test does not reach the next. Inside a single test it stays until it is set again, which the overlapping cases rely on.

Several tests now need the virtual time between a call and its answer. The existing check spells out the `duration<double>` conversion inline, and repeating it would make the new checks hard to read. I move it into a static helper, `secondsFrom`, and let the old check use it. The expected value, the tolerance and the failure text of that check stay as they are.

The first new test goes through the four direct results with delays of 2 and 5 seconds. It stops 100 ms before the delay, checks that nothing has arrived and that the callback is still pending, and then runs one more second. For "cancelled" with a delay of 5, the page has no answer at 4.9 seconds and exactly one answer dated 5.0 seconds. Without `scriptDelay`, the same call is answered at 1.0 second, so the early check would fail if the setting had no effect.

That test compares the status and not the state, because "unwritable" is answered without a message and has no state to parse. The text of each result is already checked in `EachScriptedResultIsAnsweredAfterTheDelay`, so I see no reason to repeat it. The new test also checks that the callback is no longer pending after the answer, which follows from the plugin answering without keep-callback.

For "noCompletion" I extend the existing test and leave its first half alone. After the first minute, a second call is made with a delay of 2 and gets a minute of its own. The page must have received nothing by then, and the second callback must still be open. This pins down that a delay only moves a result in time and does not create one.

The return URL needs a slightly different check. Its result goes out as an opened URL, comes back into the plugin and is then reported by the SDK, so there are more steps between the delay and the answer. I therefore require that nothing arrives in the first 3.9 seconds of a 4-second delay, and that the one answer is dated no earlier than 3.99 seconds. I set no upper bound tighter than the run itself, because whether the second step adds time is not what this test is about. The state and the token are compared as they are in the neighbouring test.

The overlapping case is the one I care about most. The first payment is scripted as "paid" after 5 seconds. Half a second later the second is scripted as "cancelled" after 2 seconds. The second result is due 2.5 seconds into the test and the first at 5 seconds. The second call must be answered once, with "cancelled", 2.0 seconds after it was made. The late "paid" finds a callback id that the page has already forgotten, so it is dropped, and the first call gets no answer.

The half-second run between the two calls is necessary. Payment starts are handed to pool threads, so changing the settings directly after `pay` could let the first payment pick up the second one's script. Running the loop first lets the first payment start under its own settings. The existing late-result test uses the same order of steps, so this introduces no new assumption.

A late return URL behaves differently from a late direct result, and I want that contrast written down. A direct result answers the newer call, whereas a return URL is accepted only with the pending payment's token, and a newer payment replaces that token. So a "returnURL" payment with a delay of 3, followed by a "noCompletion" payment, must leave both calls open. The test compares the two tokens as well, since their difference is the reason for the silence.

The last case replaces the controller during a slow payment. The existing test for a destroyed plugin has no controller in place when the result falls due, so it cannot show whether that result would leak into a successor. I destroy the old controller, create a new one on the same page, and start a "cancelled" payment with a delay of 2 while the old "paid" one still has most of its 5 seconds to go. The page must receive one answer in all, for the new call and with "cancelled". I reset the pointer before creating the new controller, so that the two never exist together.

Nothing outside the tests has to change, because the setting already exists and the plugin needs no new behaviour. The comment at the top of the file lists what the tests cover, so it gains the delayed results. All waiting is on the driven clock, so the longer delays should cost very little real time. The longest delay is 5 seconds, well inside the runs that follow it, so no result should still be outstanding when a test ends.

@@ -1,6 +1,7 @@
 // PaymentPlugin against the payment SDK stand-in: argument checks, each
 // scripted result, the return through the application's URL, forged return
-// URLs, and the latest call taking a late result.
+// URLs, the latest call taking a late result, and results held back by a
+// longer scripted delay.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,13 @@
         platform::PaymentService::defaultService().resetForTesting();
     }
     void script(const std::string& result) { platform::settings().set("sim.payment.result", result); }
+    // Sets the seconds from a submission to its result. A test that never calls this gets the SDK's
+    // own delay of one second, and the base fixture clears the setting between tests.
+    void scriptDelay(int seconds) { platform::settings().set("sim.payment.delaySeconds", seconds); }
+    // The virtual seconds from start to the arrival of the answer.
+    static double secondsFrom(platform::TimePoint start, const service_test::Received& r) {
+        return std::chrono::duration<double>(r.at - start).count();
+    }
     // The nested braces make an array holding one object. With a pair fewer, the key and its value
     // would become two plain strings in the array.
     std::string pay(nlohmann::json args = nlohmann::json::array({{{"pay_info", "order_no=1&amount=5.00"}}})) {
@@ -86,7 +94,7 @@
         EXPECT_EQ(answers[0].result.status(), bridge::BridgeStatus::OK);
         // The arrival time is virtual and taken when the answer was received, so the three-second
         // run does not blur it.
-        EXPECT_NEAR(std::chrono::duration<double>(answers[0].at - start).count(), 1.0, 0.01) << c.result;
+        EXPECT_NEAR(secondsFrom(start, answers[0]), 1.0, 0.01) << c.result;
         if (c.state == nullptr) {
             EXPECT_FALSE(answers[0].result.message().has_value());
         } else {
@@ -96,6 +104,29 @@
     }
 }
 
+TEST_F(PaymentPluginTest, ALongerDelayHoldsEachResultBack) {
+    for (const int delay : {2, 5}) {
+        scriptDelay(delay);
+        for (const char* result : {"paid", "cancelled", "failed", "unwritable"}) {
+            SCOPED_TRACE(std::string(result) + " after " + std::to_string(delay) + " s");
+            script(result);
+            const auto start = clock.now();
+            const std::string id = pay();
+            // Stops just short of the delay, when the call must still be open.
+            run(std::chrono::seconds(delay) - 100ms);
+            EXPECT_TRUE(page.to(id).empty());
+            EXPECT_TRUE(controller->isCallbackPending(id));
+            run(1s);
+            const auto answers = page.to(id);
+            ASSERT_EQ(answers.size(), 1u);
+            // The unwritable result has no message, so only the status is common to all four.
+            EXPECT_EQ(answers[0].result.status(), bridge::BridgeStatus::OK);
+            EXPECT_NEAR(secondsFrom(start, answers[0]), delay, 0.01);
+            EXPECT_FALSE(controller->isCallbackPending(id));
+        }
+    }
+}
+
 TEST_F(PaymentPluginTest, NoCompletionLeavesTheCallUnanswered) {
     script("noCompletion");
     const std::string id = pay();
@@ -104,6 +135,13 @@
     // The plugin has no time-out of its own within this minute, so the call remains open for a
     // later return URL.
     EXPECT_TRUE(controller->isCallbackPending(id));
+
+    // A delay only moves a result in time. Without a result, the next call stays open as well.
+    scriptDelay(2);
+    const std::string delayed = pay();
+    run(60s);
+    EXPECT_TRUE(page.received.empty());
+    EXPECT_TRUE(controller->isCallbackPending(delayed));
 }
 
 TEST_F(PaymentPluginTest, PaidThroughTheReturnURLOfTheApplicationsScheme) {
@@ -121,6 +159,24 @@
     auto* plugin = this->plugin<PaymentPlugin>("PaymentPlugin");
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(plugin->alipayScheme(), "zizaralipay");
+}
+
+TEST_F(PaymentPluginTest, ALongerDelayHoldsTheReturnURLBack) {
+    script("returnURL");
+    scriptDelay(4);
+    const auto start = clock.now();
+    const std::string id = pay();
+    run(3900ms);
+    EXPECT_TRUE(page.to(id).empty());
+    EXPECT_TRUE(controller->isCallbackPending(id));
+    // The URL still has to pass through the plugin and the SDK after the delay, so only the
+    // earliest possible arrival is checked.
+    run(10s);
+    const auto answers = page.to(id);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_GE(secondsFrom(start, answers[0]), 3.99);
+    EXPECT_EQ(parsed(answers[0])["state"], "paid");
+    EXPECT_EQ(parsed(answers[0])["payment"], platform::PaymentService::defaultService().pendingToken());
 }
 
 TEST_F(PaymentPluginTest, ReturnURLsWithoutThePendingTokenOrOfAnotherHostAnswerNothing) {
@@ -186,6 +242,43 @@
     EXPECT_EQ(plugin<PaymentPlugin>("PaymentPlugin")->currentCallbackId(), second);
 }
 
+TEST_F(PaymentPluginTest, ANewerPaymentWithAShorterDelayGetsItsOwnResult) {
+    script("paid");
+    scriptDelay(5);
+    const std::string first = pay();
+    // Lets the first payment start under its own script before the settings change.
+    run(500ms);
+    script("cancelled");
+    scriptDelay(2);
+    const auto start = clock.now();
+    const std::string second = pay();
+    run(10s);
+    // The second result overtakes the first and uses up the callback, so the paid result that
+    // follows finds no one to answer.
+    const auto answers = page.to(second);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(parsed(answers[0])["state"], "cancelled");
+    EXPECT_NEAR(secondsFrom(start, answers[0]), 2.0, 0.01);
+    EXPECT_TRUE(page.to(first).empty());
+}
+
+TEST_F(PaymentPluginTest, ALateReturnURLOfAnEarlierPaymentAnswersNeitherCall) {
+    script("returnURL");
+    scriptDelay(3);
+    const std::string first = pay();
+    run(500ms);
+    const std::string firstToken = platform::PaymentService::defaultService().pendingToken();
+    script("noCompletion");
+    const std::string second = pay();
+    run(10s);
+    // Unlike a late direct result, the URL must carry the pending token, and the second payment
+    // has replaced the first one's.
+    EXPECT_NE(platform::PaymentService::defaultService().pendingToken(), firstToken);
+    EXPECT_TRUE(page.received.empty());
+    EXPECT_TRUE(controller->isCallbackPending(first));
+    EXPECT_TRUE(controller->isCallbackPending(second));
+}
+
 TEST_F(PaymentPluginTest, CompletionAfterThePluginIsGoneAnswersNoOne) {
     script("paid");
     pay();
@@ -197,6 +290,25 @@
     EXPECT_TRUE(page.received.empty());
     // Puts a controller back, so the fixture does not end the test with an empty pointer.
     controller = std::make_unique<bridge::WebShellController>();
+}
+
+TEST_F(PaymentPluginTest, ADelayedResultDoesNotReachTheNextController) {
+    script("paid");
+    scriptDelay(5);
+    pay();
+    run(100ms);
+    // The new controller shares the page and has a payment of its own under way, so a result that
+    // leaked from the old plugin would show up as a second answer or as the wrong state.
+    controller.reset();
+    controller = std::make_unique<bridge::WebShellController>();
+    controller->setPage(&page);
+    script("cancelled");
+    scriptDelay(2);
+    const std::string id = pay();
+    run(10s);
+    ASSERT_EQ(page.received.size(), 1u);
+    EXPECT_EQ(page.received[0].callbackId, id);
+    EXPECT_EQ(parsed(page.received[0])["state"], "cancelled");
 }
 
 TEST(PaymentPluginHelpers, SignatureAndResultText) {
